In each scoring round, the benchmark measures the host side and the raw engine side of a batch with separate hand-written arithmetic. The two sides combine their processor readings in different ways and keep the results in six loose accumulators. It is hard to see that both sides are measured alike, yet comparing them is the purpose of these rounds. Both sides should be measured by the same code, with wall time, the feeding process's own processor time and the combined processor time kept together for each side. The per-message figures must keep their present meaning.

Each scoring round compares two arrangements: the host with its engine, and this benchmark process with the raw engine. For both I need the same three sums: wall seconds, processor seconds of the process that feeds the engine, and processor seconds of that process and the engine together. The present code keeps them in `host_s`, `own_cpu_s` and `host_cpu_s` on one side, and in `raw_s`, `driver_cpu_s` and `raw_cpu_s` on the other. Nothing in the code says that these six variables are two sets of the same three values.

The arithmetic hides the symmetry further. The host side keeps two baselines, `own0` and `engine0`, and adds two differences. The raw side folds the driver's baseline into `raw0`, so `raw0` is the sum of two processes although its name suggests one, and `driver` is an absolute reading where `own` is a difference. Both forms are correct, but a reader has to work out the algebra to be sure that the ratio compares like with like. A later correction to one side could easily miss the other.

I put the measurement into a small struct, `Meter`, which holds the two process ids, the three sums and the baselines of the current stretch. `start` takes the baselines and `stop` adds the differences. Each round creates one `Meter` for the host and `engine_pid`, and one for `getpid()` and `raw.pid()`. The sums start at zero in every round, as the six accumulators do today.

A lighter alternative is a helper that only adds up the processor seconds of two processes. It would shorten a few expressions, but it would leave the six accumulators, and the share of the feeding process alone would still need its own baseline. Putting the vectors of per-round results into a struct as well would reach into the code that prints them, so I keep those vectors and their names. The `t0` that these lines reassign is declared earlier and is probably still needed there, so I leave that declaration alone.

The order of the readings matters. Today the processor baselines are read before the clock starts, and the clock is read first when a batch ends, so the processor queries stay out of the wall time. `Meter` keeps that order. One reading does move: the host's closing processor readings now come directly after the clock reading, before `HostDriver::add_scores` runs instead of after it. That call parses answers in the benchmark process, so it should add nothing to the host's or the engine's processor time. The raw side's baseline is still taken after it, so the parsing is not charged to that side either.

Take a round of 25 messages, which is a single batch. Suppose the host goes from 10.00 to 10.05 processor seconds and its engine from 20.00 to 20.20. The present lines give `own` as 0.05 and add 0.25 to `host_cpu_s`, which is 2 ms and 10 ms per message. The new lines give 0.05 in `own_cpu_s` and 0.25 in `cpu_s`, and so the same two figures.

On the raw side, suppose the driver goes from 3.00 to 3.02 and the raw engine from 8.00 to 8.20. Today `raw0` is 11.00, and 8.20 plus 3.02 minus 11.00 gives 0.22, or 8.8 ms per message, with 0.8 ms for the driver alone. `Meter` adds 0.02 and 0.20 and reaches the same 0.22. The order of the additions differs, so the last bits of a double may differ, which is far below what the measurement can resolve.

`ProcInfo::cpu_seconds` returns -1 for a process that is gone. If a process is missing at both readings, the difference is 0 before and after this change. The early returns on a broken session or a failed raw engine leave `main` before `stop`, so they need no extra handling. A test of the struct should pin down that two stretches add up, that `cpu_s` includes `own_cpu_s`, and that time between `stop` and the next `start` is not counted.

@@ -103,6 +103,32 @@
     {
         host_kb = std::max(host_kb, ProcInfo::peak_kb(host));
         engine_kb = std::max(engine_kb, ProcInfo::peak_kb(engine));
+    }
+};
+
+// Sums the wall and processor time of the stretches between start and stop, for a process and the
+// engine it feeds.
+struct Meter {
+    pid_t feeder;
+    pid_t engine;
+    double wall_s = 0;
+    double own_cpu_s = 0; // the feeder alone
+    double cpu_s = 0;     // the feeder and the engine together
+    double feeder0 = 0, engine0 = 0;
+    Clock::time_point t0{};
+    // The clock is read last here and first in stop, so the processor readings stay out of wall_s.
+    void start()
+    {
+        feeder0 = ProcInfo::cpu_seconds(feeder);
+        engine0 = ProcInfo::cpu_seconds(engine);
+        t0 = Clock::now();
+    }
+    void stop()
+    {
+        wall_s += seconds_since(t0);
+        const double own = ProcInfo::cpu_seconds(feeder) - feeder0;
+        own_cpu_s += own;
+        cpu_s += own + ProcInfo::cpu_seconds(engine) - engine0;
     }
 };
 
@@ -202,8 +228,7 @@
             ProcInfo::reset_peak(host.pid());
         std::map<std::string, int> round_scores;
         std::vector<std::string> answers;
-        double host_s = 0, raw_s = 0, host_cpu_s = 0, own_cpu_s = 0, raw_cpu_s = 0,
-               driver_cpu_s = 0;
+        Meter host_side{host.pid(), engine_pid}, raw_side{getpid(), raw.pid()};
         // Small alternating batches: a burst of load elsewhere on the machine
         // then falls on both sides alike.
         for (size_t first = 0; first < test.size(); first += kBatch) {
@@ -211,23 +236,15 @@
             const size_t last = std::min(test.size(), first + kBatch);
             const std::vector<std::string> batch(test_paths.begin() + long(first),
                                                  test_paths.begin() + long(last));
-            const double own0 = ProcInfo::cpu_seconds(host.pid());
-            const double engine0 = ProcInfo::cpu_seconds(engine_pid);
-            t0 = Clock::now();
+            host_side.start();
             if (!host.score(batch, &answers))
                 return fail("the host session broke while scoring (see " + err + ")");
-            host_s += seconds_since(t0);
+            host_side.stop();
             HostDriver::add_scores(answers, &round_scores);
-            // The host process alone; host_cpu_s adds the engine's share to it.
-            const double own = ProcInfo::cpu_seconds(host.pid()) - own0;
-            own_cpu_s += own;
-            host_cpu_s += own + ProcInfo::cpu_seconds(engine_pid) - engine0;
-
-            const double driver0 = ProcInfo::cpu_seconds(getpid());
+
             // The driver's own processor time is counted on the raw side, since the driver reads
             // and converts each message for the raw engine.
-            const double raw0 = ProcInfo::cpu_seconds(raw.pid()) + driver0;
-            t0 = Clock::now();
+            raw_side.start();
             for (size_t i = first; i < last; ++i) {
                 std::string bytes; // read per message, as the host does
                 double value = 0;
@@ -238,18 +255,15 @@
                 // Mapped as the client maps it, so it can be compared with the host's percent.
                 raw_percent[i] = percent_of(value);
             }
-            raw_s += seconds_since(t0);
-            const double driver = ProcInfo::cpu_seconds(getpid());
-            driver_cpu_s += driver - driver0;
-            raw_cpu_s += ProcInfo::cpu_seconds(raw.pid()) + driver - raw0;
+            raw_side.stop();
         }
         // Per message: e.g. 2.5 s over 500 messages gives 5 ms.
-        host_ms.push_back(host_s * 1000.0 / n);
-        raw_ms.push_back(raw_s * 1000.0 / n);
-        host_cpu_ms.push_back(host_cpu_s * 1000.0 / n);
-        own_cpu_ms.push_back(own_cpu_s * 1000.0 / n);
-        raw_cpu_ms.push_back(raw_cpu_s * 1000.0 / n);
-        driver_cpu_ms.push_back(driver_cpu_s * 1000.0 / n);
+        host_ms.push_back(host_side.wall_s * 1000.0 / n);
+        raw_ms.push_back(raw_side.wall_s * 1000.0 / n);
+        host_cpu_ms.push_back(host_side.cpu_s * 1000.0 / n);
+        own_cpu_ms.push_back(host_side.own_cpu_s * 1000.0 / n);
+        raw_cpu_ms.push_back(raw_side.cpu_s * 1000.0 / n);
+        driver_cpu_ms.push_back(raw_side.own_cpu_s * 1000.0 / n);
         host_round_kb.push_back(static_cast<double>(can_reset ? ProcInfo::peak_kb(host.pid())
                                                               : ProcInfo::resident_kb(host.pid())));
         // Only the first round's scores and peaks are kept; later rounds serve for timing and
